The event wiring in `Program` repeats itself. Each main menu handler except `PopMnuPopup`, and each click or press on the main window's buttons and images, spells out its own `Guard` call inside a second lambda. Arguments are captured twice, and the interesting call sits at the end of the boilerplate. Some callbacks only forward to a single member function. Please simplify this wiring so that an entry shows its event and what it does, and so that the guarding of those menu choices, clicks and presses cannot easily be forgotten. Behaviour must stay exactly the same.

The menu handlers in `BuildWindows` almost all have the same shape. An outer lambda takes the menu's arguments, calls `Guard`, and passes it an inner lambda that captures `this` and the arguments again before it calls one method on `m_vorla`. `OtherSkinClick`, `Actualiser1Click`, `OnTopClick` and `AideClick` differ only in the method name, while `SwitchSkinClick` and `NewsServerClick` add one argument each. The button and image connections in `Wire` repeat the pattern inside `connect` calls.

The repetition costs more than space. `Guard` builds the later windows before it runs a handler and shows an error as a message box, so an entry written without it would compile and still behave differently. Today every new menu item or button has to remember that wrapper by hand. I want the wrapping to be stated once per kind of event, with the entries reduced to the work they do.

For the menu I add a local generic lambda, `guarded`, which takes a handler and returns a callable that runs it through `Guard`. It accepts any arguments, so one helper serves the choices without arguments, the skin name and the news server tag. `PopMnuPopup` stays as it is, because it returns a reference to the menu model and is not guarded today. Wrapping it would change its return type and its behaviour.

Argument lifetime is the detail to be careful with. The present `SwitchSkinClick` handler receives `name` by reference but captures it by value for the guarded call, so the skin switch works on its own string even if the caller's string goes away meanwhile. `guarded` therefore takes its arguments by value and captures copies again in the inner lambda. Capturing by reference would be shorter, but it would quietly drop that protection or at least make it harder to see.

As an example, take a menu choice that passes the name "Blue". Under the present lines, the outer lambda gets a reference to "Blue", the inner one stores a copy, and `m_vorla->SwitchSkinClick` is called with that copy. Under the new lines, the argument pack holds a `std::string` with "Blue", the inner lambda captures a copy of it, and the same method gets the same text. A tag of 3 likewise reaches `NewsServerClick` as 3 both before and after. The extra string copy is irrelevant for a menu click.

Two entries do more than forward. `Config1Click` goes through `WhenIdle` so that the dialog waits for a running check, and `Exit1Click` sets `m_shutDown` before it calls the logic. Both statements of the exit handler stay inside the guarded part and in their present order, so the flag is still set only once `Guard` runs the handler. The comment about the running check still applies and stays above its entry.

These two entries are also why I do not build the helpers on pointers to `TVorla` member functions. Such a table would look shorter for the plain cases, but `Config1Click` and `Exit1Click` would need another form, and `StatusMouseDown` belongs to `m_vorla->Ticker` rather than to `m_vorla` itself. Passing small lambdas covers all of them in one way, and the calls on `m_vorla` remain exactly the expressions that are there now.

In `Wire` I use two helpers, `onClick` and `onPress`, which make the connection as well as the guarded slot. `onClick` takes an `ImgBtnWidget`, because `Clicked` is connected only for the connect, disconnect and mail buttons. `onPress` has to serve both `ImgBtnWidget` for `RefreshBtn` and `ImageWidget` for `FLAG` and `STATBMP`, so it deduces the control's type and takes `Pressed` from that. This needs `std::decay_t`, hence the `<type_traits>` include.

I do not reuse the variadic callable from the menu for these connections. Qt works out how many signal arguments a functor accepts, and a callable that claims to accept anything would be offered the whole list, even where the handler wants fewer. The slot in `onPress` names `const skin::ShiftState&` explicitly and the slot in `onClick` takes nothing, so the matching stays as plain as it is now. The shift state is still copied into the guarded lambda, as it is today.

Some wiring is redundant in a simpler way. Both `QTimer::singleShot` calls wrap `GoOnLine` in a lambda that does nothing else, and the `commitDataRequest` connection does the same with `CommitData`. Qt accepts the member functions directly with `this` as receiver, and it allows a slot to ignore the session manager argument that the signal carries. The delays of 0 and `kLatestOnLine` (500 milliseconds) stay, as does the receiver that ties each call to the life of the `Program`.

I leave `accountMenuClick`, the context menu and the tray connection alone. Each is the single user of its signal or callback, so a helper would add a name without removing any repetition, and the tray slot also translates its activation reason first. The helpers stay local to the functions that use them, because they need the private `Guard` and nothing outside these two functions has a use for them. That also leaves the class declaration untouched.

Since this is meant to be invisible, a test should pin behaviour rather than structure. It should trigger the menu handlers and check that the skin name and the tag arrive unchanged, and that an exit still marks the program as shutting down. It should press `RefreshBtn`, `FLAG` and `STATBMP` with distinct shift states and click the three buttons, checking that each reaches its own handler once. An error thrown from one menu choice and one press should still end as a message box, which shows that both kinds of helper go through `Guard`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <type_traits>
 
 #include "settings/FindInSkin.h"
 
@@ -47,29 +49,29 @@
     m_msgBridge->Attach(*m_vorla, *m_msgList);
     m_preview = std::make_unique<MsgWindowPreview>(*m_msgBridge, *m_msgList);
     MainMenuHandlers handlers;
+    // Makes a menu handler that runs through Guard, on its own copies of the menu's arguments.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](auto... args) {
+            Guard([handler, args...] { handler(args...); });
+        };
+    };
     handlers.PopMnuPopup = [this]() -> const monitor::MainMenuModel& {
         return m_vorla->PopMnuPopup();
     };
     // The dialog edits the accounts: it waits for a running check to end.
-    handlers.Config1Click = [this] {
-        Guard([this] { m_vorla->WhenIdle("config", [this] { Config1Click(); }); });
-    };
-    handlers.OtherSkinClick = [this] { Guard([this] { m_vorla->OtherSkinClick(); }); };
-    handlers.SwitchSkinClick = [this](const std::string& name) {
-        Guard([this, name] { m_vorla->SwitchSkinClick(name); });
-    };
-    handlers.Actualiser1Click = [this] { Guard([this] { m_vorla->Actualiser1Click(); }); };
-    handlers.NewsServerClick = [this](int tag) {
-        Guard([this, tag] { m_vorla->NewsServerClick(tag); });
-    };
-    handlers.OnTopClick = [this] { Guard([this] { m_vorla->OnTopClick(); }); };
-    handlers.AideClick = [this] { Guard([this] { m_vorla->AideClick(); }); };
-    handlers.Exit1Click = [this] {
-        Guard([this] {
-            m_shutDown = true;
-            m_vorla->Exit1Click();
-        });
-    };
+    handlers.Config1Click =
+        guarded([this] { m_vorla->WhenIdle("config", [this] { Config1Click(); }); });
+    handlers.OtherSkinClick = guarded([this] { m_vorla->OtherSkinClick(); });
+    handlers.SwitchSkinClick =
+        guarded([this](const std::string& name) { m_vorla->SwitchSkinClick(name); });
+    handlers.Actualiser1Click = guarded([this] { m_vorla->Actualiser1Click(); });
+    handlers.NewsServerClick = guarded([this](int tag) { m_vorla->NewsServerClick(tag); });
+    handlers.OnTopClick = guarded([this] { m_vorla->OnTopClick(); });
+    handlers.AideClick = guarded([this] { m_vorla->AideClick(); });
+    handlers.Exit1Click = guarded([this] {
+        m_shutDown = true;
+        m_vorla->Exit1Click();
+    });
     m_menu = std::make_unique<MainMenu>(std::move(handlers));
     m_view->SetMainMenu(m_menu.get());
     BuildConfig();
@@ -103,22 +105,26 @@
 
     view.accountMenuClick = [this](int tag) { Guard([this, tag] { m_vorla->MnuClick(tag); }); };
 
-    connect(&window.Connect(), &ImgBtnWidget::Clicked, this,
-            [this] { Guard([this] { m_vorla->ConnectClick(); }); });
-    connect(&window.Disconnect(), &ImgBtnWidget::Clicked, this,
-            [this] { Guard([this] { m_vorla->DisconnectClick(); }); });
-    connect(&window.RefreshBtn(), &ImgBtnWidget::Pressed, this,
-            [this](const skin::ShiftState& shift) {
-                Guard([this, shift] { m_vorla->RefreshBtnMouseDown(shift); });
-            });
-    connect(&window.MAIL(), &ImgBtnWidget::Clicked, this,
-            [this] { Guard([this] { m_vorla->MAILClick(); }); });
-    connect(&window.FLAG(), &ImageWidget::Pressed, this, [this](const skin::ShiftState& shift) {
-        Guard([this, shift] { m_vorla->FLAGMouseDown(shift); });
-    });
-    connect(&window.STATBMP(), &ImageWidget::Pressed, this, [this](const skin::ShiftState& shift) {
-        Guard([this, shift] { m_vorla->Ticker.StatusMouseDown(shift); });
-    });
+    // Both connect a control's signal to a handler that runs through Guard.
+    const auto onClick = [this](ImgBtnWidget& button, auto handler) {
+        connect(&button, &ImgBtnWidget::Clicked, this, [this, handler] { Guard(handler); });
+    };
+    const auto onPress = [this](auto& control, auto handler) {
+        using Control = std::decay_t<decltype(control)>;
+        connect(&control, &Control::Pressed, this, [this, handler](const skin::ShiftState& shift) {
+            Guard([handler, shift] { handler(shift); });
+        });
+    };
+
+    onClick(window.Connect(), [this] { m_vorla->ConnectClick(); });
+    onClick(window.Disconnect(), [this] { m_vorla->DisconnectClick(); });
+    onPress(window.RefreshBtn(),
+            [this](const skin::ShiftState& shift) { m_vorla->RefreshBtnMouseDown(shift); });
+    onClick(window.MAIL(), [this] { m_vorla->MAILClick(); });
+    onPress(window.FLAG(),
+            [this](const skin::ShiftState& shift) { m_vorla->FLAGMouseDown(shift); });
+    onPress(window.STATBMP(),
+            [this](const skin::ShiftState& shift) { m_vorla->Ticker.StatusMouseDown(shift); });
     connect(&window, &MainWindow::ContextMenuRequested, this,
             [this](QPoint at) { Guard([this, at] { PopMnu().popup(at); }); });
     connect(&view.Tray(), &QSystemTrayIcon::activated, this,
@@ -136,13 +142,13 @@
         // The rest of the start waits for this paint: the window shows at once.
         if (m_started && !m_goOnLineQueued) {
             m_goOnLineQueued = true;
-            QTimer::singleShot(0, this, [this] { GoOnLine(); });
+            QTimer::singleShot(0, this, &Program::GoOnLine);
         }
         return window.isVisible();
     };
     // The desktop asks for the data at a checkpoint as well as at its end; only aboutToQuit
     // (or SIGTERM) is the end.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { CommitData(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, &Program::CommitData);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // A quit that the program did not ask for comes from the desktop session.
         if (m_started && !m_shutDown && !m_exit.Requested()) {
@@ -159,7 +165,7 @@
 void Program::Show() {
     Window().show();
     // A window that gets no paint (off the screen, say) still goes on line.
-    QTimer::singleShot(kLatestOnLine, this, [this] { GoOnLine(); });
+    QTimer::singleShot(kLatestOnLine, this, &Program::GoOnLine);
 }
 
 void Program::GoOnLine() {
